When a link is opened again while an opener still runs for it, the second caller gets true, but its `failed` is dropped. If that opener then ends with a failure, this caller never learns that no browser answered. Each caller that passes `failed` and whose owner still lives should be told of the failure, without a second opener being started.

`startOpener` keeps the links with a running opener in a set. When the link is already there, it returns true at once and lets go of the `failed` and `owner` it was given. Only the first caller's `failed` is captured by the hand-over that runs when the opener ends. The return value says that the link is being opened, so the second caller has no reason to expect silence, and the interface promises `failed` whenever the opener ends with a failure status.

Take two callers, A and B, opening the same link while one opener runs, and let that opener end with status 1. Under the present lines, A's callback runs once and B's never does. It is worse if A passed no `failed`, or if A's owner has gone by then: nobody is told, although B is still waiting. Under the new lines, B joins the list kept for the link, and both callbacks run on the main thread. With A's owner gone, B's still runs. If the opener ends with status 0, neither runs.

Starting a second opener for B would give it a result of its own, but it would defeat the purpose of the set, which is that a hanging opener does not multiply. I therefore map each link to a shared list of callers. The job already erases the link under the mutex before it calls `finish`, so nobody can join the list after that, and the hand-over can read it without the lock. A later open of the same link starts a new opener with a new list. Holding the list in the hand-over also keeps the callbacks alive until the main thread is done with them, instead of releasing their captures on the job's thread.

The result can no longer belong to A's owner alone, so I pass `OffMain::run` an empty `LifeGuard` and check each caller's owner just before its callback. That also covers a callback that destroys a later caller's owner. A caller that opens the link twice with `failed` is now told twice, once per call. A test should hold an opener open, open the link from two callers, let the opener fail, and expect one call for each. It should also cover a first caller whose owner has gone, and one that passes no `failed`.

@@ -9,8 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace tavix::platform {
@@ -57,10 +58,17 @@
 
 namespace {
 
-// The links an opener still runs for; never destroyed, as a job may still wait at exit.
+// Told when the opener ends with a failure, while `owner` lives.
+struct Caller {
+    std::function<void()> failed;
+    LifeGuard owner;
+};
+
+// The links an opener still runs for, each with the callers waiting for its end; never destroyed,
+// as a job may still wait at exit.
 struct Opening {
     std::mutex mutex;
-    std::set<std::string> links;
+    std::map<std::string, std::shared_ptr<std::vector<Caller>>> links;
 };
 
 Opening& opening() {
@@ -76,15 +84,20 @@
 bool startOpener(std::string link, std::function<void()> failed = {}, LifeGuard owner = {}) {
     auto& running = opening();
     std::lock_guard lock(running.mutex);
-    if (running.links.contains(link)) return true;
+    if (const auto found = running.links.find(link); found != running.links.end()) {
+        if (failed) found->second->push_back({std::move(failed), std::move(owner)});
+        return true;
+    }
     auto opener = Subprocess::start({UrlOpener::program(), link}, {.stopsAlone = true});
     if (!opener) {
         if (failed) MainQueue::post(std::move(owner), std::move(failed));
         return false;
     }
-    running.links.insert(link);
+    auto callers = std::make_shared<std::vector<Caller>>();
+    if (failed) callers->push_back({std::move(failed), std::move(owner)});
+    running.links.emplace(link, callers);
     OffMain::run(
-        "The opener", std::move(owner),
+        "The opener", LifeGuard(),  // each caller's owner is asked for below
         [opener = std::move(*opener), link = std::move(link), &running]() mutable {
             opener.awaitEnd();  // once it has ended the link is free again, before it is collected
             {
@@ -93,8 +106,10 @@
             }
             return opener.finish();
         },
-        [failed = std::move(failed)](bool opened) {
-            if (!opened && failed) failed();
+        [callers = std::move(callers)](bool opened) {  // the link is free: no caller joins any more
+            if (opened) return;
+            for (const auto& caller : *callers)
+                if (caller.owner.alive()) caller.failed();
         });
     return true;
 }
